The conversion between UTF-8 and code page 1252 for machine list texts is harder to follow than it should be. The range of bytes that need the special table is spelled out separately for reading and for writing, with bare numbers that have to agree. The writing direction has no conversion of its own: it is mixed into the decision about what goes into the list, which also walks the same text twice. Please state the range once and keep each conversion apart from that decision. Both directions must give exactly the same results as today.

Code page 1252 agrees with Unicode for every byte except those from 0x80 to 0x9F, and `kCp1252High` holds the characters for that range. Today this one fact is written down in three forms. `FromCp1252` tests `b >= 0x80 && b < 0xA0` and subtracts 0x80 to get an index. `Cp1252Byte` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and later adds 0x80 to an index. Nothing ties these numbers to each other or to the length of the table, so a reader has to check that they agree.

The second awkwardness is in `ForCodePage1252List`. It first calls `IsUtf8(text)`, then decodes the same text again character by character, builds the code page bytes, and finally asks whether those bytes happen to be valid UTF-8. The conversion and the policy are interleaved, and `std::string(text)` is the answer in three separate places. The reading direction already has a function of its own in `FromCp1252`; the writing direction deserves the same.

I start with the range. A constant `kCp1252HighStart` gives the first byte of the table, and `InCp1252High` derives the end from `std::size(kCp1252High)`, so the upper bound no longer exists as a separate number. A small `Cp1252Character` maps one byte to its character, which makes it the counterpart of `Cp1252Byte`. The loop in `FromCp1252` then only appends characters. In `Cp1252Byte` the condition becomes `c <= 0xFF && !InCp1252High(c)`, which accepts the same values as before: below 0x80, or from 0xA0 to 0xFF.

Next I give the writing direction a function `ToCp1252` that returns an optional string. It is empty when the text is not UTF-8 or when a character has no byte in the code page. Both cases lead to the same answer in `ForCodePage1252List`, namely the text as it came, so one empty result is enough and the caller does not need to know which case it was. The separate validity check at the start goes away, because `DecodeUtf8At` already reports length 0 for bytes that are not a character.

That length has to be checked explicitly. On failure `DecodeUtf8At` returns code point 0, and `Cp1252Byte(0)` happily gives a NUL byte. Without the length test the loop would append NUL bytes forever, since `at` would not advance. So `ToCp1252` tests `character.length == 0` together with the missing byte, before it uses either value.

Take the text "Ÿ", which is C5 B8 in UTF-8. Today it passes the first `IsUtf8` check, decodes to 0x0178, and is found as the last entry of the table, so it becomes byte 0x9F. That single byte is not UTF-8, so it is what the function returns. With the new code `ToCp1252` yields the same 0x9F, the `IsUtf8` check on the result fails in the same way, and the byte is returned.

The more delicate input is "Ã©", which is C3 83 C2 A9. Its code page form is C3 A9, and those two bytes are valid UTF-8 for "é", so storing them would change what the user sees. The present code detects this at the end and returns the original four bytes. The new condition `bytes && !IsUtf8(*bytes)` keeps that rule, and I put a short comment beside it because the reason is not obvious from the expression. A lone byte E9 is the opposite case: today the first check returns it unchanged, and in the new code `ToCp1252` comes back empty, so it is returned unchanged again.

I considered building a full reverse table so that `Cp1252Byte` would not need `std::find`. That would add a second copy of the mapping, which is the kind of duplication I want to remove, and the search covers only a handful of entries. I also considered letting `Cp1252Byte` try all byte values through `Cp1252Character`, but that replaces a clear search with a longer one. Keeping the search and sharing the range is the smaller step.

All the new functions sit in the unnamed namespace, so the public interface stays as it is and no caller has to change. Inputs that are not UTF-8 now go through the conversion loop until the first bad byte instead of being rejected up front, and valid inputs are decoded once less before conversion. Neither difference affects a result.

Tests should pin down the boundaries of the range in both directions: bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF when shown, and their characters when written to a code page 1252 list. The character U+0080 is worth a case too, since it falls within the numeric range but is not in the table, so it must stay in UTF-8. Alongside those I want the "Ÿ", "Ã©" and lone E9 cases above, the empty text, and a text whose invalid byte comes after convertible characters.

@@ -20,26 +20,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first entry of kCp1252High stands for.
+constexpr char32_t kCp1252HighStart = 0x80;
+
+// Whether a byte of this value goes through kCp1252High. Any other byte shows as the character
+// of the same value.
+constexpr bool InCp1252High(char32_t value) {
+    return value >= kCp1252HighStart && value < kCp1252HighStart + std::size(kCp1252High);
+}
+
+// The character that byte b of code page 1252 shows as.
+constexpr char32_t Cp1252Character(unsigned char b) {
+    return InCp1252High(b) ? kCp1252High[b - kCp1252HighStart] : char32_t{b};
+}
+
 std::string FromCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char byte : bytes) {
-        auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+        AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(byte)));
     }
     return out;
 }
 
 // The byte of code page 1252 that shows as c; nullopt when there is none.
 std::optional<char> Cp1252Byte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !InCp1252High(c)) {
         return static_cast<char>(c);
     }
     const auto* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
     if (found == std::end(kCp1252High)) {
         return std::nullopt;
     }
-    return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+    return static_cast<char>(kCp1252HighStart + (found - std::begin(kCp1252High)));
+}
+
+// UTF-8 text in code page 1252; nullopt when the text is not UTF-8 or one of its characters
+// has no byte there.
+std::optional<std::string> ToCp1252(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Character character = DecodeUtf8At(text, at);
+        std::optional<char> byte = Cp1252Byte(character.codePoint);
+        if (character.length == 0 || !byte) {
+            return std::nullopt;
+        }
+        bytes += *byte;
+        at += character.length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,21 +101,9 @@
 }
 
 std::string ForCodePage1252List(std::string_view text) {
-    if (!IsUtf8(text)) {
-        return std::string(text);
-    }
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        Utf8Character character = DecodeUtf8At(text, at);
-        std::optional<char> byte = Cp1252Byte(character.codePoint);
-        if (!byte) {
-            return std::string(text);
-        }
-        bytes += *byte;
-        at += character.length;
-    }
-    return IsUtf8(bytes) ? std::string(text) : bytes;
+    std::optional<std::string> bytes = ToCp1252(text);
+    // Bytes that happen to be valid UTF-8 would not show as code page 1252 again.
+    return bytes && !IsUtf8(*bytes) ? *bytes : std::string(text);
 }
 
 bool NameMatcher::Matches(std::string_view stored) const {
